Growing a large stream, by a write or a size change, can fail with STG_E_INSUFFICIENTMEMORY although there is enough memory for the requested size. It should fail that way only when the requested size itself cannot be allocated, so that large documents stay writable when memory is tight.

Both WriteStreamBytes and ResizeStreamBytes grow the vector with a single data.resize call and turn any std::bad_alloc into STG_E_INSUFFICIENTMEMORY. The cause of the false failure is that resize does not necessarily request the size it is given. When it has to reallocate, common standard libraries apply geometric growth and ask for about twice the old size if that is more than the new size. The old block also stays allocated until its contents are moved. The allocation that fails can therefore be much larger than the stream needs to be.

Take a vector whose size and capacity are both 1000 bytes, and an allocator that refuses any block above 1500 bytes. Resizing to 1001 with a maxSize of 4000 makes a doubling library request 2000 bytes, so ResizeStreamBytes returns STG_E_INSUFFICIENTMEMORY today. With the new behaviour the refused request is followed by one for 1001 bytes, which succeeds, and the result is S_OK. A write whose end is 1001 runs into the same refusal today and gets past it in the same way.

I could call reserve with the exact size before every resize, but then a series of small appends would reallocate and copy the whole stream each time. I therefore keep the ordinary resize as the first attempt and fall back to an exact reserve only after std::bad_alloc. Both functions need the same fallback, so it belongs in one file-local helper. Their own catch clauses stay, because the second request can fail too, and that failure must still become STG_E_INSUFFICIENTMEMORY.

A failed resize or reserve leaves a byte vector unchanged, so retrying is safe. After a successful reserve, the second resize fits the capacity and does not allocate. Shrinking needs no new memory and never reaches the fallback. A test needs a controlled operator new that refuses blocks above a threshold. It should pin down success when only the doubled request is refused, for a write and for a resize, and STG_E_INSUFFICIENTMEMORY with the old contents intact when the exact size is refused as well.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace qelcom {
+
+// Resizes `data`, and throws std::bad_alloc only when `size` bytes themselves cannot be had.
+static void ResizeBytes(StreamBytes &data, size_t size)
+{
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc &) {
+        // A growing vector may ask for twice its old size, to make later appends cheap. When that
+        // is refused, the exact size can still fit; a failed resize has left the data as it was.
+        data.reserve(size);
+        data.resize(size);
+    }
+}
 
 HRESULT ReadStreamBytes(const StreamBytes &data, uint64_t &position, void *pv, ULONG cb, ULONG *pcbRead)
 {
@@ -49,7 +62,7 @@
     // A gap between the old end and a position past it is covered by this resize before the copy.
     if (end > data.size()) {
         try {
-            data.resize(static_cast<size_t>(end));
+            ResizeBytes(data, static_cast<size_t>(end));
         } catch (const std::bad_alloc &) {
             return STG_E_INSUFFICIENTMEMORY;
         }
@@ -105,7 +118,7 @@
     if (newSize > maxSize)
         return STG_E_MEDIUMFULL;
     try {
-        data.resize(static_cast<size_t>(newSize));
+        ResizeBytes(data, static_cast<size_t>(newSize));
     } catch (const std::bad_alloc &) {
         return STG_E_INSUFFICIENTMEMORY;
     }
